Multiline styles whose optional colour or linetype groups are missing are handled wrongly. Setting an element that has no group 62 or no group 6 returns eOk, but the new colour or linetype is silently lost. When the style has elements but no fill colour group of its own, an element's colour is taken for the fill colour, and setting the fill can recolour that element.

A successful set should be readable afterwards, a missing fill colour should read as index 256, and setting the fill should leave the elements alone. Styles that carry all their groups must behave as they do today.

A multiline style keeps its fill colour and its elements in one flat list of tags. The fill colour is a group 62 of the style itself, and each element is a 49 followed by its own 62 and 6. The same code therefore means two things, and only its position relative to the first 49 tells them apart. The present code works when every group is there, but it goes wrong in two ways when one is absent.

The first is in `setElement`. Its loop walks the tags after the element's 49 and overwrites a 62 or a 6 where it meets one. If the element has no 62, the colour argument goes nowhere, yet the function still returns `Acad::eOk`. The same happens to a valid linetype id when there is no 6. `getElementAt` already treats these groups as optional, since it starts from index 256 and a null linetype id, so the reader accepts a record that the writer cannot update.

The second is in the fill colour accessors. `fillColor` asks for group 62 anywhere in the `AcDbMlineStyle` section, and that section also contains the elements. Without a fill group, the first match is the colour of an element. `setFillColor` passes the same code and marker to `setInt`, so it writes to that same tag.

Take a style whose tags run 71 = 2, 49 = 0.5, 62 = 1, 6 = BYLAYER, 49 = -0.5, 6 = BYLAYER, with no 62 before the 71. Today `fillColor()` gives index 1, which belongs to the element at offset 0.5, and `setFillColor` with index 3 turns that element's 62 into 3. With the new lines `fillColor()` gives 256, and the setter puts a 62 = 3 in front of the 71, so the element keeps its 1.

On the same style, calling `setElement` with index 1, offset -0.5 and colour index 5 returns `eOk` today, but `getElementAt` still reports 256 for that element. With the new lines the second element becomes 49 = -0.5, 62 = 5, 6 = BYLAYER, and reading it back gives 5. This matters in practice because the overlay code reads elements through `getElementAt` and the table comparison compares `fillColor()` between two styles, so a borrowed element colour can show up there as a difference in fill.

I considered making `setElement` return an error when a group is missing, but the caller has given a perfectly good value and the record has an obvious place for it, so refusing would only move the problem. Placement does need care. A new 62 goes right after the 49, and a new 6 goes at the end of the element, which keeps the usual order of offset, colour, linetype. I handle the 6 first: the position after the 49 does not depend on it, and when both groups are missing the result is still 49, 62, 6.

The end of an element needs a precise definition once something can be inserted there. The present loops stop at the next 49 or at the end of the tag list. That is harmless for scanning, but for the last element it would put a new 6 behind any extended data. `elementEnd` therefore also stops at `xdataStart()`. `getElementAt` uses the same function, so the reader and the writer agree on which tags belong to an element; the codes it looks for do not occur among extended data groups, so its answers stay the same.

For the fill colour, `lacksFillColor` answers true when the style has elements and its first 62 is either absent or comes after the first 49. The absent case matters too: `setInt` probably adds a missing group at the end of the section, which still has to be checked, and there it would become the colour of the last element. When the style has its own 62, or has no elements, both accessors keep using `getInt` and `setInt` exactly as they do now. In the other case the setter checks for write access itself, then inserts before the 71 if that precedes the elements, or else before the first 49.

One consequence is worth stating. Reading an element without a 62 and writing it back now stores an explicit 62 = 256. I prefer that to skipping the value, because 256 is what the caller asked for and another program may assume a different default for a missing group. A null linetype id, or one with no database, still leaves the linetype alone, so the same round trip does not invent a 6. An invalid index still returns `eInvalidIndex` before any tag is changed.

A test should build a style with two elements, leave out the 62 and the 6 of the last one, attach extended data, and check that `setElement` followed by `getElementAt` returns what was set, with the extended data still last. A second test should omit the fill group, expect 256, set a fill, and confirm that both the fill and every element colour read back correctly. A complete style should keep the same number of tags after either setter.

@@ -628,7 +628,8 @@
 }
 
 // --- multiline styles ----------------------------------------------------------------------
-// Elements follow group 71 (their count) as 49 offset, 62 colour, 6 linetype each.
+// The style's own 62 (fill colour) stands before the elements. Elements follow group 71 (their
+// count) as 49 offset, 62 colour, 6 linetype each; any 62 or 6 may be missing.
 
 std::string AcDbMlineStyle::name() const { return getText(2); }
 // The element count is group 71, or 0 when it is missing.
@@ -642,6 +643,21 @@
     for (std::size_t i = 0; i < b.tags.size(); ++i)
         if (b.tags[i].code == 49 && ++seen == index) return static_cast<int>(i);
     return -1;
+}
+// One past the last tag of the element whose 49 is at `start`: an element runs up to the next 49,
+// the extended data or the end of the record.
+std::size_t elementEnd(const TagBuffer& b, std::size_t start) {
+    const auto stop = static_cast<std::size_t>(b.xdataStart());
+    std::size_t end = start + 1;
+    while (end < stop && b.tags[end].code != 49) ++end;
+    return end;
+}
+// Whether a style with elements has no 62 of its own before them; the first 62 of the section, if
+// any, is then the colour of an element and not the fill colour.
+bool lacksFillColor(const TagBuffer& b) {
+    int first = elementStart(b, 0);
+    int at = b.find(62, "AcDbMlineStyle");
+    return first >= 0 && (at < 0 || at > first);
 }
 }  // namespace
 
@@ -656,8 +672,9 @@
     color.setColorIndex(256);
     linetypeId = {};
     DbImpl* db = ObjectAccess::dbOf(this);
-    // An element's groups are those after its 49, up to the next 49.
-    for (std::size_t j = static_cast<std::size_t>(i) + 1; j < b.tags.size() && b.tags[j].code != 49; ++j) {
+    auto at = static_cast<std::size_t>(i);
+    const std::size_t end = elementEnd(b, at);
+    for (std::size_t j = at + 1; j < end; ++j) {
         if (b.tags[j].code == 62) color.setColorIndex(static_cast<short>(parseInt(b.tags[j].value)));
         if (b.tags[j].code == 6 && db) linetypeId = AcDbObjectId(db->findRecord(TableKind::Ltype, b.tags[j].value));
     }
@@ -666,7 +683,7 @@
 
 Acad::ErrorStatus AcDbMlineStyle::setElement(int& index, double offset, const AcCmColor& color,
                                              AcDbObjectId linetypeId) {
-    // Only the existing groups of an element are overwritten. A missing 62 or 6 is not added, an
+    // The element's groups are overwritten, and a missing 62 or 6 is added inside the element. An
     // index past the last element gives eInvalidIndex, and `index` itself is left unchanged.
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
     TagBuffer& b = mutableTags();
@@ -674,18 +691,37 @@
     if (i < 0) return Acad::eInvalidIndex;
     auto at = static_cast<std::size_t>(i);
     b.tags[at].value = formatReal(offset);
-    for (std::size_t j = at + 1; j < b.tags.size() && b.tags[j].code != 49; ++j) {
-        if (b.tags[j].code == 62) b.tags[j].value = std::to_string(color.colorIndex());
-        // A null linetype id, or one with no database, leaves the element's group 6 as it was;
-        // otherwise the record's name is written.
-        if (b.tags[j].code == 6 && !linetypeId.isNull() && linetypeId.database())
-            b.tags[j].value = linetypeId.database()->impl().recordName(linetypeId.stub());
-    }
-    return Acad::eOk;
-}
-// Fill colour is read as an index from group 62 under the AcDbMlineStyle subclass, defaulting to
-// 256; the setter below writes only the index.
-AcCmColor AcDbMlineStyle::fillColor() const { return indexColor(getInt(62, 256, "AcDbMlineStyle")); }
+    // Overwrites the element's groups of this code, or inserts one at `place` when it has none.
+    auto put = [&b, at](std::int16_t code, std::size_t place, const std::string& value) {
+        bool found = false;
+        const std::size_t end = elementEnd(b, at);
+        for (std::size_t j = at + 1; j < end; ++j)
+            if (b.tags[j].code == code) {
+                b.tags[j].value = value;
+                found = true;
+            }
+        if (!found) b.tags.insert(b.tags.begin() + static_cast<std::ptrdiff_t>(place), Tag{code, value});
+    };
+    // A null linetype id, or one with no database, leaves the element's linetype as it was;
+    // otherwise the record's name is written. The 62 goes second, so it lands before a new 6.
+    if (!linetypeId.isNull() && linetypeId.database())
+        put(6, elementEnd(b, at), linetypeId.database()->impl().recordName(linetypeId.stub()));
+    put(62, at + 1, std::to_string(color.colorIndex()));
+    return Acad::eOk;
+}
+// Fill colour is read as an index from the style's own group 62, before the elements, defaulting
+// to 256; the setter below writes only the index.
+AcCmColor AcDbMlineStyle::fillColor() const {
+    return indexColor(lacksFillColor(tags()) ? 256 : getInt(62, 256, "AcDbMlineStyle"));
+}
 Acad::ErrorStatus AcDbMlineStyle::setFillColor(const AcCmColor& c) {
-    return setInt(62, c.colorIndex(), "AcDbMlineStyle");
-}
+    if (!lacksFillColor(tags())) return setInt(62, c.colorIndex(), "AcDbMlineStyle");
+    if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
+    TagBuffer& b = mutableTags();
+    // The new 62 goes before the element count, or before the first element when no count leads it.
+    int at = elementStart(b, 0);
+    int count = b.find(71, "AcDbMlineStyle");
+    if (count >= 0 && count < at) at = count;
+    b.tags.insert(b.tags.begin() + at, Tag{62, std::to_string(c.colorIndex())});
+    return Acad::eOk;
+}
